The module reply fuzz harness repeats itself. The loop that empties the pseudo-terminal is written out twice. Each answer segment is built in a temporary and then copied or moved into place, through two separate pairs of branches. The extended-data command spells out the same read once per size, and the entry point sets and clears the current module by hand. Please simplify this, so that a later change to how an input is played has one place to go. Every existing input must play exactly as it does now: the same answers, calls, sizes and order.

This harness turns fuzz bytes into a module's answers, so what matters most is that a given input keeps its meaning. A saved corpus is only useful while each entry still drives the library along the same path. I therefore treat this as a pure refactoring: the parsing rules, the calls into CZOL_Net and their order stay fixed, and only the repetition goes.

The plainest repetition is the read loop with the 4096-byte sink. Pause runs it at its start, and FuzzModuleReplies runs it again after PLOX_ClearBuffer. Both copies read g_master until read returns zero or less, and both throw the bytes away. I give the loop a name, DrainLine, and call it from both places. The loop relies on the descriptor being non-blocking, because otherwise the read that finds nothing would hang. That belongs in the comment on the shared function, and I confirm it against the code that sets up the line.

The segment parser is less obvious. It fills a temporary vector in one of two ways, depending on tag bit 0, and then a second pair of branches either inserts that vector at the end of the last answer or pushes it as a new one. The temporary exists only because the destination is chosen last. If I choose the destination first, by opening a new answer unless the segment is joined to an existing one, both kinds of segment can append straight to m_segments.back(). The second pair of branches and the extra copy of joined segments then disappear.

The order of the checks matters here. Today a repeated segment with no byte left breaks out of the loop before anything is stored. If I opened the new answer before that test, such an input would gain an empty answer at the end, and an empty answer is not harmless: it would count as one still to be sent. So the end-of-input test has to come before emplace_back. A literal segment with a count of zero does store an empty answer today, and it still does, because the new answer is opened whatever the count is.

Take the answer bytes 00 00 02 AA BB 03 00 03 5A. The present code builds AA BB and pushes it, then builds three bytes of 5A and inserts them behind it, which leaves the single answer AA BB 5A 5A 5A. The new code opens an answer and appends AA BB. It then sees that bit 1 is set and that an answer exists, so it appends the three bytes of 5A to that same answer, with the same result. With the bytes 01 00 04 alone, at equals size after the header, so both versions break with no answer stored. A first segment whose bit 1 is set has nothing to join, and in both versions it starts its own answer.

The extended-data command makes the same call twice, first with a buffer of kExData bytes and then with one of kExDataRecord bytes. A loop over the two constants says this directly and keeps the order, 1024 and then 322. Each pass must still allocate a vector of exactly the size it announces, because a shared 1024-byte buffer would hide an overrun of the 322-byte one from a sanitizer. RUV_8000_GetExDATA takes its capacity as unsigned, so I make the two constants unsigned as well. The loop variable then passes through without a sign conversion that was previously applied only to compile-time constants.

The last awkward spot is g_module. The entry point creates the ModuleEnd, stores its address, opens a block for the test clock, and resets the pointer after the block. The pointer is meant to be valid for exactly as long as a run lasts, so the object can maintain it: the constructor sets it once parsing is done, and the destructor clears it. Since the object now registers its own address, copying it would be wrong, and I delete the copy operations.

For that to be equivalent, the ModuleEnd has to move inside the block. If it stayed outside, g_module would still be set during PLOX_ClearBuffer, whereas today it is already null by then. Inside the block the module is declared before the clock, so the clock is destroyed first, and its callback, which captures the module by reference, cannot outlive it.

I considered a general append helper for the two insert calls in the parser and the similar one in Pause. Once the temporary is gone, each insert has a different source, namely a repeated byte, a range of the input or a whole answer, so a helper would only wrap a standard call.

No new fuzz entry is needed, since no outcome is meant to differ. Existing inputs should replay with the same frames and answers. The cases worth checking by hand are a joined first segment, a zero-length literal, and a repeated segment cut off before its byte, because those are where the reordered parser could go wrong.

@@ -37,8 +37,8 @@
 constexpr int kFileBuffer = kReplyBufSize; // what every file read's caller gives
 constexpr int kVersionText = 100;          // the smallest version text a caller gives
 constexpr int kSubStyles = 60;
-constexpr int kExData = 1024;
-constexpr int kExDataRecord = 322;
+constexpr unsigned kExData = 1024;
+constexpr unsigned kExDataRecord = 322;
 constexpr int kFileName = 46;
 
 const unsigned char kStyles[] = {3, 8, 9, 11, 13, 14, 15, 17, 18, 19, 20, 0x8F};
@@ -65,7 +65,16 @@
     return true;
 }
 
-// The answers still to be sent, and what the line has taken of them.
+// Takes and drops what the library has written to the line. The descriptor is non-blocking, so the
+// read that finds nothing ends the loop.
+void DrainLine() {
+    uint8_t sink[4096];
+    while (read(g_master, sink, sizeof sink) > 0) {
+    }
+}
+
+// The answers still to be sent, and what the line has taken of them. While one lives, g_module
+// points to it.
 class ModuleEnd {
   public:
     ModuleEnd(CZOL_Net& net, const uint8_t* data, size_t size) : m_net(net) {
@@ -74,29 +83,30 @@
             const uint8_t tag = data[at];
             size_t count = static_cast<size_t>(data[at + 1] << 8 | data[at + 2]);
             at += 3;
-            std::vector<uint8_t> segment;
-            if (tag & 1) {
-                if (at >= size) break;
-                segment.assign(std::min<size_t>(count, kReplyBufSize + 16), data[at++]);
+            const bool repeated = tag & 1;
+            const bool joined = tag & 2;
+            if (repeated && at >= size) break; // before an answer is opened: none is left behind
+            if (!joined || m_segments.empty()) m_segments.emplace_back();
+            std::vector<uint8_t>& answer = m_segments.back();
+            if (repeated) {
+                answer.insert(answer.end(), std::min<size_t>(count, kReplyBufSize + 16), data[at++]);
             } else {
                 count = std::min(count, size - at);
-                segment.assign(data + at, data + at + count);
+                answer.insert(answer.end(), data + at, data + at + count);
                 at += count;
             }
-            if ((tag & 2) && !m_segments.empty())
-                m_segments.back().insert(m_segments.back().end(), segment.begin(), segment.end());
-            else
-                m_segments.push_back(std::move(segment));
         }
         m_sentAt = net.m_osWrite.Offset;
-    }
+        g_module = this;
+    }
+    ~ModuleEnd() { g_module = nullptr; }
+    ModuleEnd(const ModuleEnd&) = delete;
+    ModuleEnd& operator=(const ModuleEnd&) = delete;
 
     // One pause of the library: take what it wrote, start the next answer after a new frame, and
     // hand the line what fits.
     void Pause() {
-        uint8_t sink[4096];
-        while (read(g_master, sink, sizeof sink) > 0) {
-        }
+        DrainLine();
         if (m_net.m_osWrite.Offset != m_sentAt) {
             m_sentAt = m_net.m_osWrite.Offset;
             if (!m_segments.empty()) {
@@ -168,10 +178,10 @@
         break;
     }
     case 3: {
-        std::vector<char> block(kExData);
-        net.RUV_8000_GetExDATA(kId, block.data(), kExData);
-        std::vector<char> record(kExDataRecord);
-        net.RUV_8000_GetExDATA(kId, record.data(), kExDataRecord);
+        for (const unsigned capacity : {kExData, kExDataRecord}) {
+            std::vector<char> block(capacity); // exactly the size announced
+            net.RUV_8000_GetExDATA(kId, block.data(), capacity);
+        }
         break;
     }
     case 4: {
@@ -213,16 +223,12 @@
     if (size < 2 || !OpenLine()) return 0;
     CZOL_Net& net = G_ZOLNet[kLink];
     Module(net, kStyles[data[1] % sizeof kStyles]);
-    ModuleEnd module(net, data + 2, size - 2);
-    g_module = &module;
     {
+        ModuleEnd module(net, data + 2, size - 2);
         ctrl_zol::port::RecordSleepsOnThisThread clock([&](int) { module.Pause(); });
         Run(net, data[0]);
     }
-    g_module = nullptr;
     net.PLOX_ClearBuffer();
-    uint8_t sink[4096];
-    while (read(g_master, sink, sizeof sink) > 0) {
-    }
+    DrainLine();
     return 0;
 }
